A plug-in command that throws a C++ exception lets it escape straight through the C function pointers into the host, although the host interface promises that no exception crosses it. When a command throws during any host call other than the destroy call, the host should get a plain failure answer of 0. The console should state the reason, so that the plug-in's author can find the fault.

The host reaches a registered command only through the function pointers in kCommandEntries, and the table currently holds the addresses of Run, RunSub, QueryState and the others directly. The comment at the top says that these entries turn each call into the CommandData virtual, so code written by the plug-in author runs directly beneath a C call. Nothing between that code and the host stops an exception. The boundary header states that no C++ exception crosses it, so the table is where that promise has to be kept.

I wrap the entries where the table is built instead of putting a try block into each one. A function template, Contained, takes the entry as a template argument and deduces the parameter list from the pointer type that TaviskCommandEntries expects. One body therefore serves all eight entries that return int32_t, despite their different signatures, and the entries themselves stay as they are. Marking them noexcept would also keep exceptions out of the host, but it would end the whole process because of one faulty command. Asking every plug-in to catch its own exceptions would leave the promise to each author.

The answer after an exception is 0. For the Bool entries that means false. For query_state it means that the TAVISK_COMMAND_STATE_ENABLED bit is absent, so a command that cannot work out its state reads as disabled, which seems the safe choice. Swallowing the exception silently would hide the fault, so ReportFailure writes a line through ApplicationOutput. If the host asks for the state repeatedly, a command that throws there repeats its line each time; I accept that, because the fault itself recurs.

Take a RunCommand that throws std::runtime_error("no spline selected"). With the present table the exception leaves Run and unwinds into the host's C call, where the result is undefined and probably ends the process. With the wrapped table, run answers 0 and the console shows "Command failed: no spline selected". If the command throws the integer 7 instead, the second handler answers 0 as well and the line reads "Command failed: unknown exception". A command that returns normally gives the host exactly the value that its entry returned, and nothing is printed.

Destroy stays unwrapped. It returns void, and destructors are noexcept by default, so an exception there would terminate before any handler could see it. The file needs the exception header for std::exception, and the build must have exceptions enabled, which still has to be checked. A test should register a command whose virtuals throw, call the run and query_state entries from the record, and expect 0 together with the console text. It should also cover a thrown value that is not a std::exception, and a script_label that throws before anything reaches the sink.

@@ -1,7 +1,11 @@
 // registration.cpp - command registration.  The host calls a registered
 // command object only through the entries below, which turn each call into
 // the CommandData virtual; at shutdown the destroy entry ends the object
-// and returns its block to the SDK's allocator, which made it.
+// and returns its block to the SDK's allocator, which made it.  An exception
+// that a command throws stops at these entries: the host is answered 0 and
+// its console gets the reason.
+#include <exception>
+
 #include "host_access.h"
 #include "sdk/plugin.h"
 
@@ -60,9 +64,31 @@
   Free(block);
 }
 
-constexpr TaviskCommandEntries kCommandEntries{&Run,           &RunSub,      &RunOption,
-                                               &QueryState,    &FillSubMenu, &RestoreLayout,
-                                               &ScriptLabel,   &HandleMessage, &Destroy};
+// Writes the reason why a command failed to the host console.
+void ReportFailure(const char* reason) {
+  ApplicationOutput(String("Command failed: ") + String(reason));
+}
+
+// The entry as the host calls it: no exception may cross the C boundary, so
+// one that the command throws is reported and answered as failure (0; for
+// the state query that is a disabled command).  Destroy goes without, since
+// destructors do not throw.
+template <auto Entry, typename... Args>
+int32_t Contained(Args... args) {
+  try {
+    return Entry(args...);
+  } catch (const std::exception& error) {
+    ReportFailure(error.what());
+  } catch (...) {
+    ReportFailure("unknown exception");
+  }
+  return 0;
+}
+
+constexpr TaviskCommandEntries kCommandEntries{
+    &Contained<&Run>,         &Contained<&RunSub>,        &Contained<&RunOption>,
+    &Contained<&QueryState>,  &Contained<&FillSubMenu>,   &Contained<&RestoreLayout>,
+    &Contained<&ScriptLabel>, &Contained<&HandleMessage>, &Destroy};
 
 }  // namespace
 
